The tests for edits of indexed columns accept results that they should reject. The first test looks up the new value in the second reading and then checks that the row it found holds that value, so an edit that lands in the wrong record or disturbs another column passes. The repeated-edit test never reads the value back. An index that contains text without a known key is skipped by the comparison. After each successful edit, the tests should prove that the intended row holds the new values, that every other row is unchanged, and that only that row's index entries have moved.

The comment at the top of the file promises that after every edit a second engine reads the new value and every index holds exactly the keys of the table's rows. The checks do not fully deliver either promise. I want to close that gap in the tests alone, because nothing here suggests that the engine itself is wrong.

The clearest fault is in the first test. It calls `RowWhere(back, column, c.to)` to find a row holding the new value, and then compares that row's cell with `c.to`. That comparison cannot fail once the search has succeeded. All it proves is that the value exists somewhere in the table, and the row count next to it only proves that no record appeared or vanished.

Suppose the row at position 0 should change from 4700 to 20000000, but the write goes to position 3 instead, with the indexes updated to match. Under the present lines the count agrees, the search returns 3, the cell at 3 holds 20000000, and an index rebuilt from the stored rows agrees with the stored entries. Everything passes. With the new check, position 0 is expected to hold `after` but still has 4700, and position 3 is expected to hold its old values but does not, so both rows are reported.

The repeated-edit test has a wider hole. After `Update` it only compares the checker's findings and asks `IndexMismatches` for differences, and both questions are about whether the file is consistent with itself. If `Update` returned without writing anything, row 7 would keep its old value, the file would remain sound, and each step would pass. The test has to read the table again and compare it with what was asked for.

I therefore want one helper, `ExpectOnlyRowChanged`, that both tests use. It reads the table through a fresh engine and compares every row in full: the edited position against `after`, all others against the store read before the edit. Comparing whole rows matters because an update rewrites a record, so a neighbouring column can be damaged while the edited one is right. `OpenTableRead` from the fixture headers already opens and reads a table this way, so I use it.

Rows can be matched by position. The storage contract says that rows are read in the file's order, and the table reader documents that a row moved to another page is still visited at its original slot. An edit that makes a record grow therefore should not change its position. Matching on `Key()` would be an alternative, but it would rest on two engine instances giving equal keys. That is probably true, but these tests do not need to assume it.

The second weakness concerns the indexes. `IndexMismatches` rebuilds an index from the values of all rows, and when any one of those values has no known key it moves on to the next index without reporting anything. That is sensible for a general helper, since the fixtures contain Greek and CJK text. For an edit in such a table, though, the very index the edit touches gets no comparison at all. The table used for the case with ignored characters is probably in that situation, because the refusal test edits a Cyrillic value in a table of that name.

Rebuilding such an index completely is not possible here, and guessing keys would be worse than skipping. There is a way around it: the keys of the other rows are not needed if I know what the index held before the edit. The edit should take out one entry and put in another, and both belong to the edited row, whose old and new values must have known keys or the engine would refuse the edit.

So I take an image of the table's indexes before the edit and another after it. `IndexImages` records the leaf entries of each index and whether the index covers the edited column. For a covering index it also builds the entry that the row's stored values call for, using `JetIndexKey` and `JetLeafEntry`, the same functions that `IndexMismatches` relies on. The row's page and slot come from the table reader's `Place()`, which names the home slot that indexes point to.

`ExpectOnlyRowMoved` then derives the expected entries from the first image. In a covering index it removes the old row entry, inserts the new one at its sorted position, and compares the whole sequence with the second image. In an index that does not cover the column, the sequence has to be exactly what it was. Take four entries in order, e1 to e4, where the edited row owns e2 and its new key sorts last. The expected result is e1, e3, e4 and then the new entry. A stale e2 left behind makes five entries and fails, as does a lost e3. Today neither would be noticed by `IndexMismatches` if e4 came from text without a known key.

The comparison must not pass for want of anything to compare. If the table is not found, or no index covers the named column, the helper fails with a message saying that no index covers the edited column. It also stops if the old entry is missing from the first image, since the expected result would then be meaningless. Comparing the number of indexes first keeps the loop from reading past the second image.

A split needs no special treatment. Entries are read with `ReadJetIndexLeafEntries`, which walks the leaves in order, so a leaf divided in two yields the same sequence as one larger leaf would. The root page is taken from the table definition on each reading, so a changed root is followed too. The existing count of leaves remains responsible for saying whether a split took place.

The first image has to be taken after the row has been chosen and before `Update` runs, because it needs the row's position and its old values. In the repeated-edit loop it is taken anew on each pass, so each step is judged against the state left by the previous one. That also covers the return to 4700 after larger values, where an entry left behind by an earlier step would otherwise be hard to attribute.

I keep `JetProblemTexts` and `IndexMismatches` in both tests. The rebuild covers every table in the file, while the new comparison covers only the edited table, and the checker looks at page structure that neither of them examines. The opening comment should say why both index comparisons exist, and the comment on the repeated edits should mention the row. I also include `<algorithm>` directly, since the helper now uses `std::find` and `std::lower_bound` itself.

@@ -5,12 +5,16 @@
 // engine reads the new value, and every index of the table holds exactly
 // the keys of the table's rows, in order (rebuilt from the rows' values, so
 // a wrong or stale entry is found even where the checker's order and
-// one-to-one checks pass).
+// one-to-one checks pass). An index that also holds text without a known
+// key cannot be rebuilt, so the table's indexes are compared with their
+// entries before the edit as well: only the edited row's entry may differ.
 
 #include "JetCheck.h"
 #include "JetIndexCheck.h"
 #include "JetPageCommit.h"
 #include "JetStorage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,84 @@
             return r;
     ADD_FAILURE() << "no row holds the value";
     return 0;
+}
+
+// One index of a table: its leaf entries as the file holds them and, when
+// it covers the column asked about, the entry the row's values call for.
+struct TIndexImage {
+    bool covers = false;
+    TJetIndexEntry rowEntry;
+    std::vector<TJetIndexEntry> entries;
+};
+
+// Every index of the table, for the row at position `row` in file order.
+std::vector<TIndexImage> IndexImages(const std::string& path, const std::string& tableName,
+                                     const std::string& columnName, std::size_t row)
+{
+    const TJetVersion version = VersionOf(path);
+    TJetFile file(path);
+    file.SetLayout(JetLayout(version));
+    TJetLibmdb libmdb(path);
+    std::vector<TIndexImage> images;
+    for (const TJetCatalogTable& t : ReadJetCatalog(file, libmdb)) {
+        if (t.name != tableName)
+            continue;
+        const TJetTableDef table = ReadJetTable(file, libmdb, t.page);
+        TJetTableReader reader(file, libmdb, table);
+        TJetRowPlace place;
+        std::vector<TValue> values;
+        std::size_t visited = 0;
+        reader.ForEachRow([&](const std::vector<TJetField>& fields) {
+            if (visited++ != row)
+                return;
+            place = reader.Place();
+            for (std::size_t c = 0; c < fields.size(); ++c)
+                values.push_back(reader.Value(c, fields[c]));
+        });
+        for (const TJetRealIndex& index : table.realIndexes) {
+            TIndexImage image;
+            image.entries = ReadJetIndexLeafEntries(file, index.rootPage);
+            for (const std::uint16_t number : index.columns)
+                for (const TJetColumn& column : table.columns)
+                    image.covers = image.covers || (column.number == number && column.name == columnName);
+            if (image.covers)
+                image.rowEntry = JetLeafEntry(JetIndexKey(table, index, values, version), place.page, place.slot);
+            images.push_back(image);
+        }
+    }
+    return images;
+}
+
+// In each index that covers the edited column the row's old entry has given
+// way to its new one, in order; every other entry is as it was.
+void ExpectOnlyRowMoved(const std::vector<TIndexImage>& before, const std::vector<TIndexImage>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t covering = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::vector<TJetIndexEntry> expected = before[i].entries;
+        if (before[i].covers) {
+            ++covering;
+            const auto old = std::find(expected.begin(), expected.end(), before[i].rowEntry);
+            ASSERT_TRUE(old != expected.end()) << "index " << i << " had no entry for the row before the edit";
+            expected.erase(old);
+            const TJetIndexEntry& moved = after[i].rowEntry;
+            expected.insert(std::lower_bound(expected.begin(), expected.end(), moved), moved);
+        }
+        EXPECT_TRUE(after[i].entries == expected) << "index " << i << " holds other entries than expected";
+    }
+    EXPECT_GT(covering, 0u) << "no index covers the edited column";
+}
+
+// A second engine reads `edited` at position `row` and, everywhere else,
+// what `rows` held before the edit.
+void ExpectOnlyRowChanged(const std::string& path, const std::string& tableName, const TRowStore& rows,
+                          std::size_t row, const std::vector<TValue>& edited)
+{
+    const jetfixture::TOpenedTable back = jetfixture::OpenTableRead(path, tableName);
+    ASSERT_EQ(back.rows.RowCount(), rows.RowCount());
+    for (std::size_t r = 0; r < rows.RowCount(); ++r)
+        EXPECT_EQ(back.rows.GetRow(r), r == row ? edited : rows.GetRow(r)) << "row " << r;
 }
 
 } // namespace
@@ -91,14 +173,11 @@
         const std::size_t row = RowWhere(rows, column, c.from);
         std::vector<TValue> after = rows.GetRow(row);
         after[column] = c.to;
+        const std::vector<TIndexImage> indexesBefore = IndexImages(path, c.table, c.column, row);
         engine->Update(rows.Key(row), rows.GetRow(row), after);
 
-        auto second = OpenJetStorage(path);
-        second->OpenTable(c.table);
-        TRowStore back;
-        second->ReadAll(back);
-        EXPECT_EQ(back.RowCount(), rows.RowCount());
-        EXPECT_EQ(back.Get(RowWhere(back, column, c.to), column), c.to);
+        ExpectOnlyRowChanged(path, c.table, rows, row, after);
+        ExpectOnlyRowMoved(indexesBefore, IndexImages(path, c.table, c.column, row));
         EXPECT_EQ(JetProblemTexts(path), problemsBefore);
         EXPECT_EQ(IndexMismatches(path), std::vector<std::string>());
         EXPECT_EQ(LeafCount(path, c.table), leavesBefore + (c.splits ? 1 : 0));
@@ -106,7 +185,8 @@
 }
 
 // Edits back and forth: entries move out of the leaf they split into and
-// back, and the tree stays sound after each step.
+// back; after each step the tree is sound, the row holds the new value, and
+// the table's other rows and their index entries are as they were.
 TEST(JetIndexWrite, RepeatedEditsKeepTheTreeSound)
 {
     jetfixture::TScratch scratch;
@@ -124,7 +204,10 @@
         const std::size_t row = 7;
         std::vector<TValue> after = rows.GetRow(row);
         after[column] = TValue::Integer(v);
+        const std::vector<TIndexImage> indexesBefore = IndexImages(path, "Table1", "CD_AGENTE", row);
         engine->Update(rows.Key(row), rows.GetRow(row), after);
+        ExpectOnlyRowChanged(path, "Table1", rows, row, after);
+        ExpectOnlyRowMoved(indexesBefore, IndexImages(path, "Table1", "CD_AGENTE", row));
         EXPECT_EQ(JetProblemTexts(path), problemsBefore);
         EXPECT_EQ(IndexMismatches(path), std::vector<std::string>());
     }
